The fuzz check of typed numbers is lax with long &H and &O answers. Once the value no longer fits in 64 bits, the check looks only at whether a value came back, so a wrongly rounded one passes. At exactly 128 bits, where the float range ends, any result passes. Hold &H and &O answers of any length to the correctly rounded float, or to no value when that is out of range. Mismatch reports, for decimal answers too, should show the read and the expected value precisely enough to tell any two floats apart; today small ones print as 0.000000.

The check for &H and &O answers, checkPowerOfTwoValue, builds the value in a std::uint64_t called exact and counts its bits alongside. As long as exact has not overflowed, it converts exact to float and compares that with what the reader gave. Once fits turns false, the numeric value is gone and only the bit count is left to judge by.

What remains for the long answers is two tests of presence. More than 128 bits must give no value, and fewer than 128 bits must give some value. Nothing looks at which value it is, so a reader that truncates, rounds twice or loses low digits passes as long as it returns any float at all.

The case of exactly 128 bits is weaker still, because it satisfies neither bits > 128 nor bits < 128. Any result is accepted there. The comment above the function says that a value of 128 bits or more is out of range, which is not right either: the largest finite float is itself a 128-bit integer, so part of that range has values and part has none.

The contract of numericValue is stricter than the check. It promises that the exact value is rounded once to the nearest float with ties to even, that the result is nullopt when it is not finite as a float, and that hex and octal strings of any length are read without overflow. Long digit strings are where such a promise is easiest to break, so they are the ones a fuzz check should judge fully.

Take &H1000001 followed by twelve zeros. It has 19 digits and 73 bits, and its value lies exactly halfway between two floats, so ties to even gives 2^72, about 4.72236648e+21. If the last zero becomes a 1, the value is just above the tie and must round up to about 4.72236704e+21. Under the present lines both answers overflow exact, both count 73 bits, and either float is accepted for either answer. Under the new lines each answer has one permitted result.

The upper end behaves similarly. &HFFFFFF followed by 26 zeros is the largest float, about 3.40282347e+38, and must give that value. &HFFFFFF8 followed by 25 zeros is halfway to 2^128, so ties to even carries it out of range and it must give no value. Both have 128 bits, so the present lines say nothing about them, whereas the new lines demand the value for the first and nothing for the second.

An expected value does not need big-number arithmetic. Rounding to a float depends on its 24 significant bits, on the bit below them, and on whether any 1 follows further down. I therefore keep the highest 64 bits of the value, count all bits from the first 1 on, and remember whether a 1 was among the bits that did not fit. LeadingBits holds exactly that.

The final rounding then happens in one place. If a 1 was lost, it is folded into the lowest kept bit, which lies far below the rounding position and so can only turn an apparent tie into something above the tie. The conversion from std::uint64_t to float is the single rounding, as it already is for short answers. std::ldexp then scales by the number of bits beyond 64, which is exact unless it overflows to infinity, and finite already maps infinity to no value.

I considered passing the digits to std::strtof as a hexadecimal float, since the C library would round them. That would need octal digits regrouped into hex first, and it would rest the expectation on the parsing of another long digit string. Accumulating in a double is worse, because it rounds once into the double and again into the float, which is exactly the kind of mistake the check ought to catch. Counting bits keeps the expected value independent and small.

Working bit by bit also simplifies the handling of zeros. The present function skips leading zero digits in a loop of its own and uses std::bit_width for the top digit. If push ignores zeros until the first 1 arrives, both needs are met at once: the zeros in front of the number and the zero bits inside its first significant digit are treated the same way. With that, std::bit_width has no use left in this function, so <bit> gives way to <cstdint>, which declares the std::uint64_t used here.

Short answers keep their expectation. &H1F yields five bits with kept equal to 31, nothing lost and a scale of zero, so 31 is expected as before. With no digit at all, kept stays 0 and the expected value is 0. A character that is no digit of the base still ends the number, because that test stays in place ahead of the bit loop.

The failure text deserves attention at the same time, since a stricter check is only useful if its report can be read. The &H/&O messages do not say which value was read, and the decimal branch uses std::to_string, which prints six decimals. A mismatch between 1e-9 and 1.5e-9 would read as 0.000000 instead of 0.000000. Nine significant digits tell any two floats apart, so describeValue uses %.9g and keeps the word nothing for an absent value.

Both branches then need the same comparison: presence first, then the bytes of the float. I move it into compareReading, so that the decimal and the &H/&O expectations are held to the same standard and worded alike. The comment at finite, which says who depends on +0, has to name that function now. The decimal branch accepts and rejects the same readings as before; only the precision of its text changes, while the &H/&O report gets new wording that keeps the bit count.

A test should pin the two 73-bit answers and the two 128-bit answers above, each expected to give an empty string from checkNumberInput, together with an octal answer longer than 64 bits and one with many leading zeros. They should pass given what numericValue promises, but the kept fuzz inputs still have to be replayed to confirm it. If one fails, I would take that as a fault in the reader rather than a reason to loosen the expectation.

@@ -20,9 +20,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +45,35 @@
 }
 
 // Infinity and NaN become no value. Since -0 equals 0, the comparison also turns it into +0, which
-// the bytewise comparison in checkNumberInput depends on.
+// the bytewise comparison in compareReading depends on.
 std::optional<float> finite(float value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value == 0.0f ? 0.0f : value;
+}
+
+// A reading for a failure text. Nine significant digits tell any two floats apart, the very small
+// ones included.
+std::string describeValue(const std::optional<float>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*value));
+    return text;
+}
+
+// "" when the reading is the expected one, else both of them.
+std::string compareReading(const std::optional<float>& value,
+                           const std::optional<float>& expected) {
+    // Presence is compared first, so both values exist when memcmp looks at them. Comparing
+    // bytes demands the same rounding, with no tolerance.
+    if (value.has_value() != expected.has_value() ||
+        (value && std::memcmp(&*value, &*expected, sizeof(float)) != 0)) {
+        return "read as " + describeValue(value) + " instead of " + describeValue(expected);
+    }
+    return {};
 }
 
 // The decimal reading: with every blank taken out, the longest prefix of the form
@@ -113,22 +136,47 @@
     return finite(negative ? -value : value);
 }
 
-// The &H and &O readings, where the value is small enough to hold exactly; otherwise
-// only whether a value is there: a value of 128 bits or more is out of range.
+inline constexpr int KeptBits = 64;
+
+// A whole number of any length, given bit by bit from the highest, as far as rounding it to a
+// float needs it.
+struct LeadingBits {
+    std::uint64_t kept = 0; // the highest KeptBits bits, or the whole number when it is shorter
+    int count = 0;          // all bits of the number, from its highest 1 on
+    bool lostOne = false;   // a 1 was among the bits below the kept ones
+
+    void push(bool bit) {
+        // Zeros before the first 1 do not count, whether whole digits or part of the first one:
+        // hex 1F has 5 bits, octal 017 has 4.
+        if (count == 0 && !bit) {
+            return;
+        }
+        if (count < KeptBits) {
+            kept = kept * 2 + (bit ? 1u : 0u);
+        } else {
+            lostOne = lostOne || bit;
+        }
+        ++count;
+    }
+};
+
+// The number rounded once to the nearest float, ties to even; no value when that is out of range.
+std::optional<float> roundedValue(const LeadingBits& bits) {
+    // A lost 1 matters only where the kept bits look like a tie. A float has 24 significant bits,
+    // so the lowest of 64 kept bits lies far below the rounding position and can stand for it.
+    const std::uint64_t number = bits.kept | (bits.lostOne ? 1u : 0u);
+    const float rounded = static_cast<float>(number);
+    // Scaling by a power of two is exact, or overflows to infinity.
+    return finite(std::ldexp(rounded, std::max(bits.count - KeptBits, 0)));
+}
+
+// The &H and &O readings, exact for digit strings of any length. The largest float has 128 bits,
+// so some numbers of 128 bits have a value and others, which round up to 2^128, have none.
 std::string checkPowerOfTwoValue(std::string_view digits, int base,
                                  const std::optional<float>& value) {
     const int bitsPerDigit = base == 16 ? 4 : 3;
-    // Leading zeros are skipped so that the first digit counted is the highest one that matters;
-    // otherwise they would inflate bits.
-    std::size_t at = 0;
-    while (at < digits.size() && digits[at] == '0') {
-        ++at;
-    }
-    std::uint64_t exact = 0;
-    int bits = 0;
-    bool fits = true;
-    for (; at < digits.size(); ++at) {
-        const char c = digits[at];
+    LeadingBits bits;
+    for (char c : digits) {
         int d = -1;
         if (isDigit(c)) {
             d = c - '0';
@@ -138,33 +186,17 @@
             d = c - 'a' + 10;
         }
         // The first character that is no digit of this base ends the number, a blank or an 8 in
-        // octal included. With no digits at all, exact stays 0 and the expected value is 0.
+        // octal included. With no digits at all, no bit is kept and the expected value is 0.
         if (d < 0 || d >= base) {
             break;
         }
-        // The top digit adds just the bits it needs and each later one a full digit's worth: hex
-        // 1F has 1 + 4 = 5 bits, octal 17 has 1 + 3 = 4.
-        if (bits == 0) {
-            bits = d == 0 ? 0 : static_cast<int>(std::bit_width(static_cast<unsigned>(d)));
-        } else {
-            bits += bitsPerDigit;
-        }
-        // Tested before the multiplication, which would wrap. Once fits is false, exact is no
-        // longer used, but the loop goes on to count bits.
-        if (exact > (UINT64_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
-            fits = false;
-        }
-        exact = exact * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    }
-    if (fits) {
-        const std::optional<float> expected = finite(static_cast<float>(exact));
-        if (value != expected) {
-            return "a &H/&O answer of value " + std::to_string(exact) + " read wrong";
-        }
-    } else if (bits > 128 && value.has_value()) {
-        return "a &H/&O answer of " + std::to_string(bits) + " bits gave a value";
-    } else if (bits < 128 && !value.has_value()) {
-        return "a &H/&O answer of " + std::to_string(bits) + " bits gave no value";
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+            bits.push(((d >> shift) & 1) != 0);
+        }
+    }
+    const std::string failure = compareReading(value, roundedValue(bits));
+    if (!failure.empty()) {
+        return "a &H/&O answer of " + std::to_string(bits.count) + " bits " + failure;
     }
     return {};
 }
@@ -222,15 +254,7 @@
         }
         failure = checkPowerOfTwoValue(answer.substr(at), base, value);
     } else {
-        const std::optional<float> expected = decimalValue(answer);
-        // Presence is compared first, so both values exist when memcmp looks at them. Comparing
-        // bytes demands the same rounding, with no tolerance.
-        if (expected.has_value() != value.has_value() ||
-            (value && std::memcmp(&*value, &*expected, sizeof(float)) != 0)) {
-            failure = "read as " + (value ? std::to_string(*value) : std::string("nothing")) +
-                      " instead of " +
-                      (expected ? std::to_string(*expected) : std::string("nothing"));
-        }
+        failure = compareReading(value, decimalValue(answer));
     }
     return failure.empty() ? failure : describeAnswer(answer) + ": " + failure;
 }
